When a worker thread waits in Send or SendAndWait and the callback throws on the UI thread, the exception goes into the Qt event loop, which is not built to handle it, and nothing marks the call as finished. If the program survives, the worker stays blocked until worker calls are closed.

A waiting worker should receive the exception from its own Send or SendAndWait call, so that it can handle the failure where it made the request. If the worker has already been released when the callback throws, the exception should propagate as it does today. Calls dropped by Close must still return false.

In Send, the queued lambda calls fn() and only afterwards takes the mutex, sets *done and notifies cv_. If fn throws, control leaves the lambda at that call, so neither the assignment nor the notify happens. SendAndWait has the same weakness in another form: its lambda calls start(finish), and if start throws before anything has arranged for finish to be called, nothing will ever set *done. In both functions the exception unwinds into Qt's event delivery, which does not support exceptions from handlers, so the likely result is that the program ends.

The waiting side is just as badly off. Its predicate is *done || generation != generation_, and a throw changes neither operand. If something further out catches the exception and the event loop continues, the worker sleeps until Close raises the generation, and then it gets false. That result reads as "the call was dropped", although the callback did start and failed. The header says that Send runs fn at once when it is called on the UI thread, so there a throw naturally reaches the caller. A worker should see the same thing.

I therefore catch in the queued lambda, store std::current_exception() in a shared std::exception_ptr, and rethrow it from the waiting call. Returning false would be simpler, but false already means that worker calls are closed, and the cause would be lost. Setting *done with a scope guard would release the worker, but it would report success and still let the exception into the event loop. The pointer is held by a shared_ptr for the same reason as done: the lambda can outlive the call after Close.

Take a worker that calls Send with generation 0 and an fn that throws std::runtime_error("bad index"). Under the present lines the generation check passes, fn throws, *done stays false and generation_ stays 0, so the predicate is false and the wait continues. Under the new lines the catch block stores the exception, the lambda goes on to set *done to true and notify, and the worker wakes, finds *error non-null and rethrows the runtime_error. With an fn that returns normally, *error stays null and Send returns true.

Close needs care. If fn itself leads to Close, for instance through a nested event loop, the generation has changed by the time fn throws, and the waiter returns false or has already done so. Storing the exception then would lose it silently, so the catch block rethrows it with a bare throw, and it propagates as it does now. Because error is never stored in that case, the check before return *done cannot turn a dropped call into a throwing one.

SendAndWait has one more case, because start may call finish and throw afterwards. The worker may already have woken and returned true, or it may still be about to wake. If I stored the exception regardless, the result would depend on which thread got the mutex first. The catch block therefore also checks *done: once it is true, the call counts as completed and the exception propagates on the UI thread. This is why the lambda has to capture done as well as finish. In the opposite order, where start throws and something it began calls finish later, finish only sets *done to true again on shared state, which is harmless.

The locking stays simple. Both error and done are written under mutex_, and the waiter reads them while it holds the lock that the wait returns with. Rethrowing unwinds that unique_lock, so the mutex is released before the caller's handler runs. In Send the catch block and the final assignment take the mutex separately, but a wake-up between them only finds *done still false and waits again. Close runs on the UI thread, so it cannot come between them either.

Tests should run a real event loop and a worker thread. They should check that a throwing fn and a throwing start each deliver the same exception type and message to the worker, and that a later Send on the same dispatcher still succeeds. Another test should call Close while a Send is queued but has not run, and expect false with no exception. Callers on worker threads that have no handler are worth checking too, since an exception that leaves a std::thread function ends the program.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <memory>
 
 namespace nubo {
@@ -30,19 +31,30 @@
         // out.
         generation = generation_;
     }
+    // Holds what fn throws until the waiting caller rethrows it, as if fn had run directly. It is
+    // shared for the same reason as done.
+    auto error = std::make_shared<std::exception_ptr>();
     // fn may refer to the caller's stack: it only runs while the caller still
     // waits, which the generation check guarantees.
     QMetaObject::invokeMethod(
         this,
-        [this, fn, done, generation] {
+        [this, fn, done, error, generation] {
             {
                 std::lock_guard lock(mutex_);
                 // The call is stale: the caller has returned false and its stack may be gone.
                 // Close also runs on the UI thread, so it cannot come between this check and fn.
                 if (generation != generation_) return;
             }
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                std::lock_guard lock(mutex_);
+                // Close ran inside fn: the caller no longer waits and cannot take the exception.
+                if (generation != generation_) throw;
+                *error = std::current_exception();
+            }
             // done is set under the mutex so that the waiter's predicate cannot miss the notify.
+            // A call that threw is done as well.
             std::lock_guard lock(mutex_);
             *done = true;
             cv_.notify_all();
@@ -50,6 +62,8 @@
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return *done || generation != generation_; });
+    // error is never set for a call dropped by Close, so that one still returns false.
+    if (*error) std::rethrow_exception(*error);
     return *done;
 }
 
@@ -92,18 +106,32 @@
         *done = true;
         cv_.notify_all();
     };
+    // As in Send: holds what start throws until the waiting caller rethrows it.
+    auto error = std::make_shared<std::exception_ptr>();
     QMetaObject::invokeMethod(
         this,
-        [this, start = std::move(start), finish, generation] {
+        [this, start = std::move(start), finish, done, error, generation] {
             {
                 std::lock_guard lock(mutex_);
                 if (generation != generation_) return;
             }
-            start(finish);
+            try {
+                start(finish);
+            } catch (...) {
+                std::lock_guard lock(mutex_);
+                // start had already called finish, or Close ran inside it: the caller is released
+                // and cannot take the exception.
+                if (*done || generation != generation_) throw;
+                // finish may never be called now, so the wait ends here.
+                *error = std::current_exception();
+                *done = true;
+                cv_.notify_all();
+            }
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return *done || generation != generation_; });
+    if (*error) std::rethrow_exception(*error);
     return *done;
 }
 
